A pages file whose checksum does not match and one whose contents are refused while being parsed both give the user the same "incompleto ou danificado" message. Support needs a way to tell these cases apart from diagnostic output, with the user's message unchanged and the output silent by default.

When the two stored checksum bytes differ from `sum.value()`, the code throws `PrintError(damaged)`. When the reader rejects something, `fail()` throws `PrintError(m_damaged)`, which is probably the same text passed to its constructor. The two causes are quite different. A checksum mismatch means that the bytes changed after they were written, or that the file was cut. A refusal by the reader probably comes after the checksum has matched, so it points at whatever wrote the file. At present neither throw leaves any trace of which case it was.

I want to keep the user's message as it is, because the user can do nothing with a checksum value, and callers and tests may rely on the text. A logging category fits better. I give it a `QtWarningMsg` threshold and log at info level, so nothing is printed until someone enables `printing.pagesfile.info` through Qt's logging rules. That matters because the fuzz target calls `decode` and probably feeds it many refused inputs. Logging warnings would flood its output and could also upset tests that watch for them.

Inside `fail()` the useful fact is how far parsing got, and `left()` already gives the bytes remaining before the end of the body. It is safer than asking the device for its position, since the reader buffers ahead. A value that was taken and then rejected no longer counts in `left()`, so the refused value may lie just before that point. For the checksum I separate the size test from the comparison, so that the stored value is decoded once, after both bytes are known to be there. Both branches still throw the same error.

Take a file that stores checksum 0x1a2b while its contents sum to 0x3c4d. Today it gives only the damaged message; with the category enabled it also logs `checksum stored 1a2b, computed 3c4d`. If the reader refuses a value with 96 bytes left, the log says `refused with 96 bytes left to read`, and the exception is the same as before. A test should flip a byte, enable the category, and pin down both the logged line and the unchanged `PrintError` message. It should also check that nothing is logged by default.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -167,6 +168,10 @@
     bool m_ok = true;
 };
 
+// Why a file was refused, in more detail than the user's message gives.
+// Silent unless "printing.pagesfile.info" is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPagesFile, "printing.pagesfile", QtWarningMsg)
+
 // Reads a device in chunks; every read is checked against what is left
 // before the end given.
 class Reader
@@ -177,7 +182,13 @@
     {
     }
     qint64 left() const { return m_buffer.size() - m_pos + m_unread; }
-    [[noreturn]] void fail() const { throw PrintError(m_damaged); }
+    // A value already taken when it is refused is not among the bytes left.
+    [[noreturn]] void fail() const
+    {
+        qCInfo(lcPagesFile, "%s (refused with %lld bytes left to read)",
+               qUtf8Printable(m_damaged), static_cast<long long>(left()));
+        throw PrintError(m_damaged);
+    }
     // Refuses the file before it takes more memory than limit allows.
     void limitMemory(qint64 limit, const QString &tooBig)
     {
@@ -374,8 +385,14 @@
         sum.add(chunk.constData(), chunk.size());
     }
     const QByteArray stored = in.read(2);
-    if (stored.size() != 2 || qFromLittleEndian<quint16>(stored.constData()) != sum.value())
+    if (stored.size() != 2)
         throw PrintError(damaged);
+    const quint16 storedSum = qFromLittleEndian<quint16>(stored.constData());
+    if (storedSum != sum.value()) {
+        qCInfo(lcPagesFile, "%s (checksum stored %04x, computed %04x)", qUtf8Printable(damaged),
+               unsigned(storedSum), unsigned(sum.value()));
+        throw PrintError(damaged);
+    }
     if (!in.seek(head.size()))
         throw PrintError(damaged);
 
